On a machine with several monitors, reopening the engine's window always takes it back to the first one. A player who has dragged the window to the second monitor and then switches to full screen, or changes anything else that reopens the window, sees it jump away. The reported screen size also describes the first monitor, whichever one the window is on. A reopened window should come up on the monitor the previous one was on, and the screen size should describe that same monitor. If that monitor is gone, the first one should be used. The first window opened after video starts, and single-monitor machines, should behave as they do now.

The fault comes from two places that both assume display 0. `OpenWindow` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, and SDL defines that value as "centred on display 0". `ScreenSize` asks `SDL_GetDesktopDisplayMode` for index 0 outright. Neither looks at where the window actually is, and `CloseWindow` destroys the window without noting its display, so by the time a replacement is created the information is gone.

This matters because a change of mode goes through a new window: `OpenWindow` closes whatever is open before it creates the next one. The main window code also calls `ScreenSize` to fill in the client size, probably for the full-screen case. Both answers therefore have to name the same display. Correcting only the position would open a full-screen window on the second monitor with a size taken from the first, and correcting only the size would do the reverse.

Take a first display of 1920 x 1080 and a second of 2560 x 1440, with the window dragged to the second, index 1. Today `ScreenSize` gives 1920 x 1080, and `OpenWindow` centres the new window on index 0, so the window leaves the monitor the player chose. With the new code `ScreenSize` gives 2560 x 1440, and the window is created at `SDL_WINDOWPOS_CENTERED_DISPLAY(1)`. `SDL_WINDOW_FULLSCREEN_DESKTOP` should then cover the second monitor, since SDL picks the full-screen display from the window's position.

I put the decision in one helper, `EngineDisplay`, which both functions use. While a window is open it asks `SDL_GetWindowDisplayIndex`, because the player may have moved the window since it was created. Otherwise it uses a remembered index, `last_display`, kept in `WindowState`. `CloseWindow` stores that index just before `SDL_DestroyWindow`, which is the last moment at which SDL can still answer. Recording it there covers both a reopen inside `OpenWindow` and a separate `CloseWindow` call followed later by a new window.

The alternative would be to let the caller choose a display through `WindowSettings`. That would push the same bookkeeping onto each caller and change the interface for something this module already knows. Restoring the exact window coordinates is another option, but a windowed position makes little sense after a change of size or mode, and the present behaviour is to centre. I keep the centring and correct only the display it applies to.

The remembered index can go stale, because a monitor may be unplugged while no window is open. If `last_display` is 1 and `SDL_GetNumVideoDisplays` now returns 1, index 1 no longer names a display, so the helper returns 0. An error from `SDL_GetNumVideoDisplays` is a negative count, and the same comparison sends that case to 0 as well. If `SDL_GetWindowDisplayIndex` fails for an open window, its negative result is ignored and the remembered index stands. An index is not a permanent identity for a monitor, so with three displays a removal could shift the numbering. In that case the window still lands on a display that exists, which is acceptable here.

The remembered index should not outlive the video subsystem. After a stop and a fresh start SDL enumerates the displays again, and an old number may then mean another monitor. `StopVideo` calls `CloseWindow` first, which stores an index, so the reset to 0 has to come after that call. I place it beside the line that clears `video_started`.

Where there is one display the results do not change. The index is 0 throughout, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`. The first window after a start also opens on display 0, because `last_display` begins at 0. `ScreenSize` still returns false before video has started and still leaves `width` and `height` untouched when it fails. I split its condition in two so that the `video_started` check comes before any question about displays.

In `OpenWindow` the display is worked out after `CloseWindow` has run, so the helper takes the remembered index, which has just been updated from the old window. The result goes into one local, `position`, that serves for both x and y, so the two coordinates cannot name different displays. The flags and the client size are passed on as before.

A full check needs two displays of different sizes. Move the window to the second, call `ScreenSize`, reopen, and compare the new window's display index and the reported size. It should cover closing before the size is asked as well as asking while the window is open, and a stop and restart should lead back to display 0. The offscreen driver probably offers a single display, so an automated headless test can mainly pin down that opening, closing and reopening still succeed and that `ScreenSize` reports the same size throughout.

@@ -14,6 +14,9 @@
   SDL_Cursor* arrow_cursor = nullptr;
   SDL_Cursor* blank_cursor = nullptr;
   bool blank = false;
+  // The display the last window was on when it closed; the next window opens there. The first
+  // display until a window has closed.
+  int last_display = 0;
 };
 
 void ApplyCursor(WindowState& state) {
@@ -37,6 +40,20 @@
     if (*cursor) SDL_FreeCursor(*cursor);
     *cursor = nullptr;
   }
+}
+
+// The display the engine's window belongs on: the one the open window is on now, otherwise the
+// one the last window was on. A monitor can be unplugged in the meantime, so an index that no
+// longer names a display gives way to the first one.
+int EngineDisplay(const WindowState& state) {
+  int display = state.last_display;
+  if (state.window) {
+    // The player may have moved the window since it was opened.
+    const int current = SDL_GetWindowDisplayIndex(state.window);
+    if (current >= 0) display = current;
+  }
+  if (display >= SDL_GetNumVideoDisplays()) display = 0;
+  return display;
 }
 
 WindowState& State() {
@@ -76,6 +93,8 @@
   if (state.video_started) {
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     state.video_started = false;
+    // Display indices only hold while the subsystem runs: the next start counts them afresh.
+    state.last_display = 0;
   }
 }
 
@@ -88,11 +107,13 @@
   Uint32 flags = SDL_WINDOW_SHOWN;
   if (settings.opengl) flags |= SDL_WINDOW_OPENGL;
   if (settings.full_screen && !state.headless) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  // Centred on the display of the window before it, which is also the display that a
+  // full-screen window covers. Plain SDL_WINDOWPOS_CENTERED always means the first display.
+  const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(EngineDisplay(state));
   // An OpenGL window only gets the flag here: the OpenGL back end creates and releases its
   // context (gl_context.h), with the attributes set by SetGLContextAttributes beforehand.
-  state.window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                  SDL_WINDOWPOS_CENTERED, settings.client_width,
-                                  settings.client_height, flags);
+  state.window = SDL_CreateWindow(settings.title.c_str(), position, position,
+                                  settings.client_width, settings.client_height, flags);
   if (!state.window) {
     error_text = SDL_GetError();
     return false;
@@ -107,6 +128,8 @@
   // A context the back end left behind goes before its window.
   DestroyGLContext();
   if (state.window) {
+    // Only an existing window can say where it is, so its display is noted before it goes.
+    state.last_display = EngineDisplay(state);
     SDL_DestroyWindow(state.window);
     state.window = nullptr;
   }
@@ -125,8 +148,11 @@
 }
 
 bool ScreenSize(int& width, int& height) {
+  const WindowState& state = State();
+  if (!state.video_started) return false;
+  // The same display that OpenWindow uses, so that a full-screen window gets a size that fits.
   SDL_DisplayMode mode;
-  if (!State().video_started || SDL_GetDesktopDisplayMode(0, &mode) != 0) return false;
+  if (SDL_GetDesktopDisplayMode(EngineDisplay(state), &mode) != 0) return false;
   width = mode.w;
   height = mode.h;
   return true;
